The in-memory pixel test reads a picture only in BGR and RGBA order, though callers may also pass RGB and BGRA. It never passes rows with spare bytes at the end, and it compares only the board letters and the rack. The scan command test checks only the shape of the output, so wrong letters of the right shape would pass. Please cover all four channel orders and padded rows, compare the unsure squares and corners too, check pixels without a board and the text form of a reading, and hold the command's output to the library's reading of the same file.

The reader has two entry points: ReadBoardPicture takes the bytes of a file, and ReadBoardPixels takes pixels that are already in memory. The test ReadsPixelsInMemoryAsTheirFile is meant to show that both give the same answer. It does so for two views, one with PixelOrder::Bgr and one with PixelOrder::Rgba. PixelOrder has two more values, Rgb and Bgra, and Bgra is the default order of a PixelView. As it stands, the default is never compared with the file.

The second gap is the row length. Both views take bytesPerLine from the step of a cv::Mat that imdecode or cvtColor has just allocated, and such a matrix normally has no spare bytes between rows. A reader that ignored bytesPerLine and computed width times channels would therefore pass. Images from a clipboard or a window toolkit often pad each row, particularly 24-bit ones, so this is a layout that real callers probably produce.

The third gap is in what gets compared. The loop checks BoardText() and rack, but a BoardReading also carries a status, the unsure squares and the four corners of the board. The corners exist so that the reading can be drawn over the picture. If one path returned them in a different scale, the letters would still match and the present test would stay green.

The command test has a similar weakness. Its regular expression requires 15 rows of letters or dots, a rack of capitals or question marks, and 15 rows of the unsure map. An output with 15 rows of dots, then "rack: A", then "unsure:" and 15 more rows of dots fits that expression whatever the picture shows. The expression proves the layout but says nothing about the content.

For the pixel orders I want one helper that takes a BGR picture and returns it in all four orders, each with a name for failure messages. The present array of pointer and order pairs could simply grow by two entries, but I also need the same four pictures for a screen without a board. A small struct that holds the name, the order and the cv::Mat serves both tests. cvtColor fills the added alpha channel with 255, so the four versions show the same opaque picture.

For the padding I considered widening the matrix by a few pixels and copying the picture into its left part. That only gives padding in whole pixels, while a padded 24-bit row can end with one or two odd bytes. Reshaping the picture to one channel turns each row into plain bytes, so the padding can be any number of bytes. The spare bytes get the value 128, so a reader that ran into them would take in grey samples that do not belong to the picture.

The screen without a board makes the numbers concrete. It is 1000 pixels wide, so an RGB row holds 3000 bytes, and with 5 bytes of padding bytesPerLine becomes 3005. A reader that assumed 3000 would start the second row 5 bytes too early and the third row 10 bytes too early, which shears the picture and mixes up its channels. With a padding of 0 the helper gives the tight layout that the present test uses, so one function covers both cases.

For the comparison I put the checks into one function that takes the actual and the expected reading. Status, board text, unsure map and rack are compared exactly, because the channel conversions lose nothing and the reader receives the same colours. The corners are floating-point coordinates, so I allow half a pixel. That is far too small to hide a wrong scale or a shift of a whole square, and it keeps the test from depending on the last bits of a float. I leave the raw confidence values out, since the unsure map already reports what a user would act on.

Pixels without a board deserve their own check. The file path already expects ScanStatus::NoBoard for the PNG of this screen, and PNG is lossless, so the same pixels in memory should get the same status. I run the four orders with paddings of 0 and 5 bytes, which makes eight readings, and each must also carry a message. The present check of an empty view stays, because it covers NotAPicture, which is a different answer.

These comparisons lean on BoardText() and UnsureText(). If either of them swapped rows and columns, both sides of a comparison would be wrong in the same way and still agree. So I want a test that fills a BoardReading by hand and compares the text with strings built separately. It needs no picture and no recognition, so a failure there points directly at the text.

The squares in that test have to lie off the diagonal. Each line has 15 characters and a newline, so a square stands at row times 16 plus column. The 'e' in row 7, column 3 belongs at index 115, whereas a transposed writer would put it at 55. The 'Q' in row 0, column 14 belongs at index 14 and would land at 224. The unsure map gets its marks at row 7, column 3 and row 14, column 0, and everything else must stay a dot. I set the status to Read so that the hand-made reading looks like a successful one.

For the command I keep the regular expression, since it describes the layout by itself, and add a comparison with the library. The command-line tool prints what ReadBoardPicture returns, so reading the same file in the test gives the expected text: the board, then "rack: " with the rack, then "unsure:" and the unsure map. With that in place, the output made only of dots, "rack: A" and "unsure:" fails unless the picture really reads that way. I do not add a run without the options, because the exact output of that form is not something these checks establish.

Two tests now need the bytes of a picture file. The test support that already provides temporary folders also has ReadFile, which returns a vector of bytes, so I use it in both places instead of repeating the stream iterators. ReadBoardPicture accepts that vector through its span parameter, just as it accepts the present Bytes variable.

The opening comment speaks of BGR or RGBA order and counts the tests, so it has to describe the wider coverage. Failure messages should name the channel order and the padding, because the present message prints only the enum as an integer. The cost is eight in-memory readings of the shared picture instead of two, eight of the screen and one more reading of the file for the command, which seems acceptable for a suite that already reads whole folders of pictures. Nothing in the reader itself has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests the board reader and the scan command. One test scores the pictures folder against limits
  * on the totals, and another requires exact readings of the cases folder. A third feeds empty,
- * truncated, oversized and board-less data and checks each status and message. A fourth checks
- * that decoded pixels in BGR or RGBA order read the same as the file. The last two run the
+ * truncated, oversized and board-less data and checks each status and message. The next two check
+ * the text of a hand-made reading, and that pixels without a board are reported as such. Another
+ * checks that decoded pixels in each channel order, with and without padding after the rows, read
+ * the same as the file. The last two run the
  * command-line tool on a picture with a rack and on bad files, and PictureWithRack finds the
  * picture that the pixel test and the command test share.
  */
@@ -53,6 +55,35 @@
     return screen;
 }
 
+// A picture in memory with its channels in the given order.
+struct PixelPicture {
+    const char* name;
+    PixelOrder order;
+    cv::Mat pixels;
+};
+
+// The BGR picture in each of the four orders; cvtColor fills the alpha channel with 255.
+std::vector<PixelPicture> InEveryOrder(const cv::Mat& bgr) {
+    cv::Mat rgb, rgba, bgra;
+    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+    cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
+    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+    return {{"rgb", PixelOrder::Rgb, rgb},
+            {"bgr", PixelOrder::Bgr, bgr},
+            {"rgba", PixelOrder::Rgba, rgba},
+            {"bgra", PixelOrder::Bgra, bgra}};
+}
+
+// Reads the picture from rows that each end with this many bytes outside the picture.
+BoardReading ReadWithPadding(const PixelPicture& picture, int padding) {
+    // As one channel, a row is plain bytes, so the padding need not be a whole number of pixels.
+    cv::Mat samples = picture.pixels.reshape(1);
+    cv::Mat rows(samples.rows, samples.cols + padding, CV_8UC1, cv::Scalar(128));
+    samples.copyTo(rows.colRange(0, samples.cols));
+    return ReadBoardPixels(
+        {rows.data, picture.pixels.cols, picture.pixels.rows, rows.step, picture.order});
+}
+
 // A PNG whose header declares width x height, without the pixels.
 Bytes PngHeader(std::uint32_t width, std::uint32_t height) {
     // The PNG signature is followed by the chunk length 13 and the IHDR type; width and height
@@ -84,6 +115,18 @@
     for (const std::string& line : score.misread)
         lines << line << '\n';
     return lines.str();
+}
+
+void ExpectSameReading(const BoardReading& actual, const BoardReading& expected) {
+    EXPECT_EQ(actual.status, expected.status) << actual.message;
+    EXPECT_EQ(actual.BoardText(), expected.BoardText());
+    EXPECT_EQ(actual.UnsureText(), expected.UnsureText());
+    EXPECT_EQ(actual.rack, expected.rack);
+    // Corners are floating-point picture coordinates; half a pixel is allowed between them.
+    for (std::size_t i = 0; i < expected.corners.size(); ++i) {
+        EXPECT_NEAR(actual.corners[i].x, expected.corners[i].x, 0.5) << "corner " << i;
+        EXPECT_NEAR(actual.corners[i].y, expected.corners[i].y, 0.5) << "corner " << i;
+    }
 }
 
 TEST(BoardReader, ReadsTheBoardsOfEveryLook) {
@@ -144,6 +187,37 @@
     }
 }
 
+TEST(BoardReader, WritesTheSquaresAndTheUnsureMapRowByRow) {
+    BoardReading reading;
+    reading.status = ScanStatus::Read;
+    for (auto& row : reading.squares)
+        row.fill('.');
+    // The marked squares lie off the diagonal, so that swapped rows and columns would show.
+    reading.squares[0][14] = 'Q';
+    reading.squares[7][3] = 'e';
+    reading.unsure[7][3] = true;
+    reading.unsure[14][0] = true;
+    std::string board;
+    for (int row = 0; row < BoardSide; ++row)
+        board += std::string(BoardSide, '.') + '\n';
+    std::string unsure = board;
+    // A line is 15 squares and a newline.
+    const int line = BoardSide + 1;
+    board[14] = 'Q', board[7 * line + 3] = 'e';
+    unsure[7 * line + 3] = '?', unsure[14 * line] = '?';
+    EXPECT_EQ(reading.BoardText(), board);
+    EXPECT_EQ(reading.UnsureText(), unsure);
+}
+
+TEST(BoardReader, FindsNoBoardInThePixelsOfAScreenWithoutOne) {
+    for (const PixelPicture& picture : InEveryOrder(ScreenWithoutBoard()))
+        for (int padding : {0, 5}) {
+            BoardReading reading = ReadWithPadding(picture, padding);
+            EXPECT_EQ(reading.status, ScanStatus::NoBoard) << picture.name << " +" << padding;
+            EXPECT_FALSE(reading.message.empty()) << picture.name << " +" << padding;
+        }
+}
+
 // Returns the picture beside the first .txt, in directory order, that has a non-empty "rack: "
 // line without "photo" in it; it tries .png and then .jpg, and gives an empty path when none
 // exists.
@@ -168,21 +242,15 @@
 TEST(BoardReader, ReadsPixelsInMemoryAsTheirFile) {
     std::filesystem::path file = PictureWithRack();
     ASSERT_FALSE(file.empty());
-    std::ifstream in(file, std::ios::binary);
-    Bytes bytes{std::istreambuf_iterator<char>(in), {}};
+    Bytes bytes = test::ReadFile(file);
     BoardReading fromFile = ReadBoardPicture(bytes);
     ASSERT_EQ(fromFile.status, ScanStatus::Read) << fromFile.message;
-    // imdecode gives BGR; the RGBA copy lets the same picture be passed in both pixel orders.
-    cv::Mat bgr = cv::imdecode(bytes, cv::IMREAD_COLOR), rgba;
-    cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
-    const std::pair<const cv::Mat*, PixelOrder> views[] = {{&bgr, PixelOrder::Bgr},
-                                                           {&rgba, PixelOrder::Rgba}};
-    for (const auto& [pixels, order] : views) {
-        BoardReading fromPixels =
-            ReadBoardPixels({pixels->data, pixels->cols, pixels->rows, pixels->step, order});
-        EXPECT_EQ(fromPixels.BoardText(), fromFile.BoardText()) << int(order);
-        EXPECT_EQ(fromPixels.rack, fromFile.rack) << int(order);
-    }
+    // imdecode gives BGR, from which the other orders are made.
+    for (const PixelPicture& picture : InEveryOrder(cv::imdecode(bytes, cv::IMREAD_COLOR)))
+        for (int padding : {0, 5}) {
+            SCOPED_TRACE(std::string(picture.name) + " +" + std::to_string(padding));
+            ExpectSameReading(ReadWithPadding(picture, padding), fromFile);
+        }
     // An empty pixel view, with no data and zero size, must be refused as not a picture.
     BoardReading none = ReadBoardPixels({});
     EXPECT_EQ(none.status, ScanStatus::NotAPicture);
@@ -197,6 +265,10 @@
     // "unsure:" and 15 rows of '.' or '?'.
     std::regex layout("([.A-Za-z]{15}\n){15}rack: [A-Z?]+\nunsure:\n([.?]{15}\n){15}");
     EXPECT_TRUE(std::regex_match(run.out, layout)) << run.out;
+    // The layout alone would accept any letters, so the text must also be the library's reading.
+    BoardReading reading = ReadBoardPicture(test::ReadFile(picture));
+    EXPECT_EQ(run.out, reading.BoardText() + "rack: " + reading.rack + "\nunsure:\n" +
+                           reading.UnsureText());
 }
 
 TEST(ScanCommand, AnswersBadFilesWithAMessageAndStatus2) {
